The format reference calls the lens key `fidelity` and the filter keys `type` and `grad` plain texts, and `chroma_soft` a list of numbers of any length. The same wording stands in the error for a value of the wrong JSON type, so a profile author who writes a number there never learns what to write. For these four keys, both places should name the permitted texts, or three numbers for `chroma_soft`, whose description should also say that another length has no effect. Every profile that loads today must still load and be written back the same.

Each of the four rows is built with `field`, which derives everything from the type of the member. `fidelity`, `type` and `grad` are `OptText`, so their expected value is described by `JsonCodec<std::string>::expected`, the string under `json.text`. `chromaSoft` is an `OptList`, so its description is the list of numbers under `json.listOf`. The member types are wider than what the keys are meant to hold, and that is the cause of the problem.

That description is used in two ways. `describeFields` copies `expected()` into the type column of the reference, and the codecs put the same kind of text into `DecodeError::wrongType`. For these keys both therefore say less than the row's own `meaning`, which already spells out the texts for `fidelity`, `type` and `grad`. For `chroma_soft` even the `meaning` mentions only R, G, B and never says what becomes of a list of another length, while the structure's header says that it is read only with three values.

Take a filter with `"type": 3`. Today the row's reader calls the string codec, which throws `wrongType` with the text of `json.text` as the expectation. The author learns that a text is wanted, but not which one. With the new row, the expectation is the text of `json.oneOf`, filled with "cut", "diffusion", "grad" and "rays", each in quotes, with the last two joined by the word under `common.or`.

Take a lens with `"chroma_soft": 2`. Today the expectation is a list of numbers, so an author could reasonably answer with `[2]`, which loads and then does nothing. With the new row the expectation is the text of `json.triple`, the same one that `cast` or `glow_chroma` would give, and it leads straight to a list that works.

The obvious alternative is to change the members to enumerations and a triple, so that the ordinary codecs would do all this. I reject it because the structures belong to other files, and the stages probably compare these texts directly. It would also turn a loose reading into a strict one, so a profile with an unfamiliar `fidelity` badge, which changes no pixel, would suddenly fail to load.

For the same reason I don't throw `wrongText` for a text outside the set. `"type": "ray"` is accepted today and stays accepted, and so is `"chroma_soft": [1, 2]`. The file comment of the profile values says that lists keep what the file gives and that the stage decides about a malformed one. Rejecting such files would be a separate decision about the format, and this work is only about saying what is meant.

The sets themselves need a home. `option_enums.h` already has a pattern for this: an enumeration with an `EnumTexts` specialisation, from which `rawTextsJoined` builds the quoted list and `JsonCodec` builds the expectation. If I declare three small enumerations in that form, I need no joining code of my own, and the wording matches the render options. The enumerations go into an unnamed namespace because they serve these tables alone. The specialisations have to stand outside it, directly in `tamlo`, since a template can't be specialised from a namespace nested in its own.

The row itself comes from a helper, `fieldShownAs`, which starts from the normal `field` row and replaces two of its function pointers. `expected` points to the codec of the type that should be shown, and `read` checks the JSON type first, throws with that same expectation, and otherwise hands the value to the member's ordinary codec. `write`, `describe` and `collectUnknown` are left as `field` made them, so what is written back doesn't change.

The early type check matters for `chroma_soft`. If I caught every error and reworded it, a bad element such as `[1, "x", 2]` would lose its precise message about the entry at index 1. Because only a value that is no array is caught up front, an error inside the list still comes from the number codec with the path of that element. The check needs to know whether the member is a text or a list, so a `static_assert` limits the helper to those two kinds.

For the text keys I add `choiceField` on top of it. The set now exists twice, once in the enumeration and once in the prose of `meaning`, which explains things the bare list can't, such as that alike means by eye or that reverse is darkest at the line. I want to keep that prose, so `choiceField` checks that the `meaning` contains each text of the set. The row arrays are `constexpr`, so a text that is listed but not explained stops the build and never reaches a user.

That check is a substring search, so it is a guard against forgetting and no proof. It wouldn't notice a text that the prose names and the set lacks. With sets of six, four and two texts I find that acceptable. The three present descriptions all pass: the `fidelity` one holds its six words, though the string literal is broken in the middle of the list, because adjacent literals are joined before the search runs.

A null or missing key needs no special care. `readFields` only calls `read` for a value that is present and not null, and these rows stay optional, so `missingKey` never uses their expectation. The enumeration codec's own `read` isn't used either. It would describe a number as a failed plain text and would reject unknown texts, and neither is wanted here.

One caller-visible detail remains beyond the two descriptions: the `meaning` of `chroma_soft` gains a clause that a list of another length has no effect. Without it the reference would promise three numbers and leave open what happens to two. If a generated reference document is kept next to the sources, it probably has to be regenerated, because the type column of four keys and this one sentence differ. That still has to be checked.

A test should pin three things. The described type of `type`, `grad` and the lens `fidelity` contains each permitted text in quotes, and that of `chroma_soft` equals the one of `glow_chroma`. A number under any of the four throws `DecodeError` with the reason `wrongType` and that same expectation in its text. And a filter with `"type": "ray"`, like a lens with a two-element `chroma_soft`, still loads and is written back with the same value.

@@ -4,11 +4,64 @@
  * reference text. LensProfile's optics row leads to the OpticsParams table, whose
  * aperture_response row leads to ApertureResponse, and discs holds a list read through the
  * SieveDisc table. Rows built with requiredField are marked required; the others are optional
- * members that may be left out.
+ * members that may be left out. Rows built with choiceField or fieldShownAs have a member that is
+ * wider than what the key is meant to hold: they read all that the member takes, but the reference
+ * and the message about a value of another JSON type name the narrower choice.
  */
 #include "core/profiles/formats/profile_tables.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tamlo {
+
+namespace {
+
+/// A row for an optional text or list that is described as a value of the type Shown. A text or a list
+/// is read as the member's own codec reads it, also when it is no valid Shown.
+/// Errors of its reader: DecodeError wrongType, which expects a Shown, for any other JSON type.
+template <auto Member, typename Shown>
+constexpr auto fieldShownAs(const char* key, const char* unit, const char* meaning)
+{
+    using Owner = typename detail::MemberOf<decltype(Member)>::OwnerType;
+    using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
+    static_assert(std::is_same_v<Value, OptText> || std::is_same_v<Value, OptList>);
+
+    auto row = field<Member>(key, unit, meaning);
+    row.expected = &JsonCodec<Shown>::expected;
+    row.read = +[](Owner& to, const Json& json, const JsonPath& at) {
+        using Own = typename Value::value_type;
+        const bool fits = std::is_same_v<Own, std::string> ? json.is_string() : json.is_array();
+        if (!fits) throw DecodeError::wrongType(at, JsonCodec<Shown>::expected(), jsonTypeName(json));
+        to.*Member = JsonCodec<Own>::read(json, at);
+    };
+    return row;
+}
+
+/// Whether the text of a row names every raw text of the enumeration.
+template <typename E>
+constexpr bool namesEachText(std::string_view meaning)
+{
+    for (const auto& entry : EnumTexts<E>::rows)
+        if (meaning.find(entry.second) == std::string_view::npos) return false;
+    return true;
+}
+
+/// A row for a text that is meant to be one of the raw texts of E. The tables are constexpr, so a text
+/// of E that the meaning leaves unexplained stops the build.
+template <auto Member, typename E>
+constexpr auto choiceField(const char* key, const char* unit, const char* meaning)
+{
+    if (!namesEachText<E>(meaning)) throw std::logic_error("the meaning leaves out a text of the choice");
+    return fieldShownAs<Member, E>(key, unit, meaning);
+}
+
+} // namespace
 
 std::span<const Field<ApertureResponse>> FieldTable<ApertureResponse>::rows()
 {
@@ -97,8 +150,10 @@
     field<&OpticsParams::glowFocusShift>(
         "glow_focus_shift", "fraction of the long side",
         "sharpness that the focus shift costs, times the glow; larger is softer"),
-    field<&OpticsParams::chromaSoft>("chroma_soft", "thousandths of the long side",
-                                     "softness of R, G, B alone; larger is softer in that colour"),
+    fieldShownAs<&OpticsParams::chromaSoft, Vec3d>(
+        "chroma_soft", "thousandths of the long side",
+        "softness of R, G, B alone; larger is softer in that colour; a list of another "
+        "length has no effect"),
     field<&OpticsParams::apertureResponse>("aperture_response", "",
                                            "how the faults shrink when stopping down"),
 };
@@ -126,6 +181,24 @@
     return kRows;
 }
 
+namespace {
+
+/// The badges of LensProfile::fidelity. They only describe the key; the member stays a text.
+enum class LensFidelity { measured, datasheet, physical, alike, revival, draft };
+
+} // namespace
+
+template <>
+struct EnumTexts<LensFidelity> {
+    static constexpr std::array<std::pair<LensFidelity, std::string_view>, 6> rows{
+        {{LensFidelity::measured, "measured"},
+         {LensFidelity::datasheet, "datasheet"},
+         {LensFidelity::physical, "physical"},
+         {LensFidelity::alike, "alike"},
+         {LensFidelity::revival, "revival"},
+         {LensFidelity::draft, "draft"}}};
+};
+
 // optics is required though every member of OpticsParams is optional: the key must be there, and
 // {} under it is the perfect lens. Of the eight rows only optics is required.
 std::span<const Field<LensProfile>> FieldTable<LensProfile>::rows()
@@ -136,9 +209,10 @@
         field<&T::nameEn>("name_en", "", "display name in English"),
         field<&T::notes>("notes", "", "notes for the photographer in Russian"),
         field<&T::notesEn>("notes_en", "", "notes in English"),
-        field<&T::fidelity>("fidelity", "",
-                            "how well grounded the numbers are: measured, datasheet, physical, alike (by "
-                            "eye), revival or draft; a badge that changes no pixel"),
+        choiceField<&T::fidelity, LensFidelity>(
+            "fidelity", "",
+            "how well grounded the numbers are: measured, datasheet, physical, alike (by "
+            "eye), revival or draft; a badge that changes no pixel"),
         requiredField<&T::optics>("optics", "", "the glass; an empty block is a perfect lens"),
         field<&T::discs>("discs", "",
                          "sieve discs of a soft-focus lens, offered in place of the two glow knobs"),
@@ -147,6 +221,30 @@
     };
     return kRows;
 }
+
+namespace {
+
+/// The kinds of FilterProfile::type and the shapes of FilterProfile::grad. Like LensFidelity, they only
+/// describe the keys.
+enum class FilterKind { cut, diffusion, grad, rays };
+enum class GradShape { edge, reverse };
+
+} // namespace
+
+template <>
+struct EnumTexts<FilterKind> {
+    static constexpr std::array<std::pair<FilterKind, std::string_view>, 4> rows{
+        {{FilterKind::cut, "cut"},
+         {FilterKind::diffusion, "diffusion"},
+         {FilterKind::grad, "grad"},
+         {FilterKind::rays, "rays"}}};
+};
+
+template <>
+struct EnumTexts<GradShape> {
+    static constexpr std::array<std::pair<GradShape, std::string_view>, 2> rows{
+        {{GradShape::edge, "edge"}, {GradShape::reverse, "reverse"}}};
+};
 
 // Filter rows also stand here, at namespace scope like the optics rows. The table is flat, one row
 // per key for all four kinds; no row is tied to a kind, and only type and the texts say which keys
@@ -159,8 +257,8 @@
     field<&FilterProfile::nameEn>("name_en", "", "display name in English"),
     field<&FilterProfile::notes>("notes", "", "notes for the photographer in Russian"),
     field<&FilterProfile::notesEn>("notes_en", "", "notes in English"),
-    field<&FilterProfile::type>("type", "",
-                                "cut (colour), diffusion, grad or rays: which keys below are meant"),
+    choiceField<&FilterProfile::type, FilterKind>(
+        "type", "", "cut (colour), diffusion, grad or rays: which keys below are meant"),
     field<&FilterProfile::gains>(
         "gains", "",
         "cut: light let through in R, G, B, each above 0; smaller holds that colour back "
@@ -175,7 +273,7 @@
         "grey is 0.18; larger leaves it to the brightest lights; absent 0.6 and 0.8"),
     field<&FilterProfile::haze>("haze", "share",
                                 "diffusion: veil of the frame's mean light; larger greys the shadows"),
-    field<&FilterProfile::grad>(
+    choiceField<&FilterProfile::grad, GradShape>(
         "grad", "",
         "grad: edge (dark on one side of the line) or reverse (darkest at the line); absent edge"),
     field<&FilterProfile::stops>("stops", "stops", "grad: density when neutral; larger is darker; absent 1"),
